The device id is meant to stay the same for a device, but a first run can break that. Two processes that start together on an empty data folder can each make an id, and one then runs with an id that the next start does not find. A write that fails on a full disk can pass without the warning, and a failed random read leaves a blank file. Processes starting together should agree on one id, the stored file should appear whole, and a failure to make or store the id should be logged. Ids already stored must stay valid.

LoadOrMakeDeviceId promises an id that is stable for the device, and the platform header describes deviceUniqueIdentifier the same way: a stable id kept in the data folder. The app gets it through engine::DetectPlatform(platform). Reading an existing id is sound, because the first word of device-id is taken when it has exactly 32 characters. The weak part is what happens when no such word is found.

In that case the present function makes an id with RandomHex(16), opens device-id with std::ios::trunc and writes into it directly. Nothing connects the failed read with the later write, so another process can do the same work in between. Suppose processes A and B start on an empty folder and both fail to read. A makes an id beginning with 3f and stores it, then B truncates the file and stores its own id beginning with a9. A runs with 3f for its whole session, but the next start reads a9.

The second weakness is the check on the write. The expression out << id << '\n' sends 33 characters to a buffered stream, and text that short normally stays in the buffer until the stream is destroyed. On a full disk the insertion therefore succeeds, the flush fails afterwards in the destructor, and nobody looks at that result. The warning is not logged, the file is left empty, and the next start makes a different id.

The third weakness is an empty result from RandomHex. It returns an empty string when getrandom fails, and the present code then writes a lone newline and returns the empty id without a word. A run without a device id is worth a warning, and there is no reason to touch the file when there is nothing to store in it.

For the race I want one process at a time to make the id, and the others to read what it made. Creating the file exclusively would cover an empty folder, but not a cut-off device-id, which already exists and has to be replaced. A lock covers both situations. I take flock on the data folder itself instead of on a separate lock file, so no extra file stays behind in a folder that holds saves.

The order of steps matters. The first read happens without the lock, so a normal start with a complete id pays nothing and cannot be held up by another process. Only when that read fails does the function take the lock, and it must then read again, because the id may have been stored while it was waiting. In the example above, if A gets the lock first, B waits, finds 3f on its second read and returns it. Both processes and the next start then agree.

Reading without the lock is safe only if device-id is never half written. For that reason the text goes to a draft beside it, device-id.new, which is synced, closed and then renamed over the real name. A reader sees either the previous content or all 33 characters. If the process dies before the rename, the draft remains, but device-id still holds no complete id, so the next start opens the same draft name with O_TRUNC and uses it again.

I use open, write and fsync for the draft because a standard stream offers no portable way to sync its file, and because each call reports its own failure. With the full disk, either write or fsync fails, the draft is removed, and the existing warning "Could not store the device id in ..." is logged. The function still returns the new id, so the session has one, just as it does now when the file cannot be opened. I do not sync the folder after the rename. A power cut right then can lose the new name, but it does not leave a partial file under it.

The lock has to be best effort. Some network file systems may refuse flock on a descriptor opened for reading, and the folder may not exist at all. Refusing to make an id in those cases would be worse than today's behaviour, so the function goes on without the lock. If the folder is missing, opening the draft fails as well and the storing warning follows. The descriptor is opened with O_CLOEXEC so that a program started by the process does not keep the lock alive.

RandomHex needs a small change for the same goal. Early in the system's start getrandom can wait for the kernel's random pool, and a signal can interrupt that wait with EINTR. Today this counts as a failure and gives an empty id. Calling it again in that one case is right, while any other error or a short count still gives an empty string. LoadOrMakeDeviceId then logs that no id could be made and leaves device-id as it is.

Compatibility depends on the format, which stays the same: the same file name, 32 hex digits and a newline. I keep accepting any first word of 32 characters and do not start checking for hex digits, because a stricter test could discard an id that a user's saved data already relies on. The number 16 and the length 32 now belong together, so I derive the length from a single constant. The new file is created with mode 0666 reduced by the umask, which matches what a stream does.

A test should pin down a few results. A folder with a complete id returns it and leaves the file unchanged. A file holding only "abc" is replaced by a new 32-character id, and a second call returns that same id. Several threads starting on one empty folder must all receive the same value, which works within one process because each FolderLock opens the folder separately. After a successful first run the folder should contain device-id and no draft. If device-id is a directory, the rename fails, so the storing warning should appear and the draft should be gone.

@@ -1,19 +1,25 @@
 /*
  * Fills a Platform from the Linux machine and takes vibration requests for a device that has no
  * vibrator. DetectPlatform looks up the folders that were left empty, creates the data folder and
- * then reads or makes the device id inside it, so the folder has to be settled first. Paths and a
- * device id that the caller has already set are kept, while the language is overwritten. Both
- * Vibrate forms end in the same two counters.
+ * then reads or makes the device id inside it, so the folder has to be settled first. A new id is
+ * made under a lock on that folder and put in place whole, so that processes which start together
+ * use the same one. Paths and a device id that the caller has already set are kept, while the
+ * language is overwritten. Both Vibrate forms end in the same two counters.
  */
 #include "engine/platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "engine/core/log.h"
 #include "engine/platform/system_language.h"
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device id is stored as hex digits, two for each random byte.
+constexpr size_t kDeviceIdBytes = 16;
+constexpr size_t kDeviceIdLength = 2 * kDeviceIdBytes;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -56,8 +66,13 @@
   std::string out;
   unsigned char buffer[32];
   bytes = std::min(bytes, sizeof buffer);
+  // Early in the system's start the call can wait, and a signal can interrupt that wait.
+  ssize_t count;
+  do {
+    count = getrandom(buffer, bytes, 0);
+  } while (count < 0 && errno == EINTR);
   // A short or failed read gives an empty string rather than a partly random one.
-  if (getrandom(buffer, bytes, 0) != static_cast<ssize_t>(bytes)) return {};
+  if (count != static_cast<ssize_t>(bytes)) return {};
   static const char* digits = "0123456789abcdef";
   for (size_t i = 0; i < bytes; ++i) {
     out += digits[buffer[i] >> 4];
@@ -66,18 +81,76 @@
   return out;
 }
 
+// Holds an exclusive lock on a folder while it lives. Where the folder cannot be opened or its file
+// system refuses the lock, the object has no effect and the caller goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Puts `text` in `file` by way of a draft beside it, so that a reader finds the previous content or
+// all of the new one. Answers false, with the draft removed, when any step fails.
+bool ReplaceFile(const fs::path& file, std::string_view text) {
+  fs::path draft = file;
+  draft += ".new";
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool stored = true;
+  while (stored && !text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0)
+      text.remove_prefix(static_cast<size_t>(count));
+    else
+      stored = count < 0 && errno == EINTR;
+  }
+  stored = stored && ::fsync(fd) == 0;
+  stored = ::close(fd) == 0 && stored;
+  std::error_code ec;
+  if (stored) {
+    fs::rename(draft, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(draft, ec);
+  return false;
+}
+
+// Only a first word of exactly kDeviceIdLength characters is accepted; a missing or cut-off file
+// gives an empty string.
+std::string ReadDeviceId(const fs::path& file) {
+  std::ifstream in(file);
+  std::string id;
+  if (in >> id && id.size() == kDeviceIdLength) return id;
+  return {};
+}
+
 // A random id made on first run and kept in the data folder: stable for the
 // device, never derived from hardware serials.
 std::string LoadOrMakeDeviceId(const fs::path& folder) {
-  fs::path file = folder / "device-id";
-  std::ifstream in(file);
-  std::string id;
-  // Only a first word of exactly 32 characters is accepted, the length that RandomHex(16) gives; a
-  // missing or cut-off file leads to a new id that replaces it.
-  if (in >> id && id.size() == 32) return id;
-  id = RandomHex(16);
-  std::ofstream out(file, std::ios::trunc);
-  if (!(out << id << '\n')) Log::Warning("Could not store the device id in " + file.string());
+  const fs::path file = folder / "device-id";
+  std::string id = ReadDeviceId(file);
+  if (!id.empty()) return id;
+  FolderLock lock(folder);
+  // Another process may have stored its id while this one waited for the lock.
+  id = ReadDeviceId(file);
+  if (!id.empty()) return id;
+  id = RandomHex(kDeviceIdBytes);
+  if (id.empty())
+    Log::Warning("Could not make a device id: the system gave no random bytes");
+  else if (!ReplaceFile(file, id + '\n'))
+    Log::Warning("Could not store the device id in " + file.string());
   return id;
 }
 
